Looking up the node for a host DAG path gets slow in scenes where many nodes share one name. Host names only have to be unique among siblings, so forty copies of a rig all have a "hip", and a look-up of one of them goes through the index entries of every copy. Look-ups should tell such nodes apart by the names above them on the path, up to a fixed number of names, so that a common name costs little more than a rare one. Every look-up must still return the node it returns today.

The index files each entry under the bare name of the last node on its path. `Insert` does this with `mByName[NameOf(pPath)]`, and `EntriesOf` uses the same `NameOf(pPath)` to find the list again. `FindBound` then walks that list and compares paths until one matches. This is cheap as long as a name belongs to few paths, because comparing two `MDagPath` values is O(1) however deep they are.

The weakness is the key. The host makes DAG names unique only among siblings and against non-DAG names, so "hip" may appear once under every parent. In a scene made of copies of one rig, every joint name is shared by all the copies, and every list grows with their number. Looking up each joint once then costs roughly the square of the number of copies for each name. That is the kind of scan an index is supposed to avoid.

Take forty top-level groups `char1` to `char40`, each with a child `hip`, and a scene node bound to each group and each hip. A node stands for its own path and for the paths of its children, so each hip path gets two entries: an unbound one from the group's node and a bound one from its own. The list for "hip" therefore holds 80 entries. `FindBound` for the hip visited last compares its way to the end of that list, and a hip path that no node stands for costs all 80 entries before the answer is null.

The obvious alternative is to key on `fullPathName`, which would give each path its own list. Its cost grows with the length of the path, though, and the keys of a chain thousands of joints deep would take memory quadratic in its depth. `partialPathName` looks attractive too, since it is the shortest unique tail. However, the host derives it from the whole scene at the moment of the call, so a node created between `Build` and a look-up could change the key of an untouched path. I want keys that depend only on the path's own names.

So I keep the bare name as the first key and lengthen it only where a list is crowded. Once the walk in `Build` is done, `SplitCrowded` takes each list with more than `kCrowdedCount` entries, which is 16, and redistributes it by a tail of two names, then four, then eight. A rare name goes through the same single look-up as before and pays nothing beyond a test for an empty list. Doubling the tail keeps the number of rounds at three, and `kMaxTailNames` bounds the work on a very deep chain whose joints all share one name.

A split list stays in the map, but empty. `EntriesOf` reads that as the instruction to try the next longer tail, and a tail that is missing altogether means that nothing stands for the path. The emptiness is unambiguous, because `Insert` always puts an entry into the list it creates, and so does `SplitCrowded`. This also means that no extra member is needed to record which names were split. The class keeps its present shape, and the helper can be a template over the map that never has to name the private `Entry` type.

With the forty groups, the list for "hip" has 80 entries, so it is emptied, and its entries move to `char1|hip`, `char2|hip` and so on, two in each. `FindBound` for the hip under `char7` finds "hip" empty, goes to `char7|hip`, passes the group's unbound entry and returns the hip's own node. A hip under a group that no node stands for ends at a missing key and gives null after two map look-ups instead of 80 entries.

Paths shorter than the requested tail need care. A top-level `hip` has nothing above it, and filing it under "hip" again would refill the list that is meant to be empty, which would hide all the others. `TailOf` therefore puts a leading "|" in front when `pop` fails, so the top-level node goes to `|hip`. Host names cannot contain "|", so this key cannot clash with a longer tail. If more than 16 entries share one complete path, a later round empties that list and refills it under the same key, which changes nothing and still ends the look-up there.

The order inside a list matters, because several nodes may stand for one path and the first one visited has to answer. `SplitCrowded` goes through the old list from front to back and appends, and all entries of a longer tail come from a single shorter one. The relative order therefore survives every round. Since equal paths have equal names all the way up, their entries also always land in the same list, so the first match in it is the node that would have been found before.

Some cases stay slow. Copies whose paths differ only more than eight names up still share a list and are scanned as today. I accept that, because without a limit a chain of equally named joints would bring back the cost of full names. For crowded names, a look-up now also depends on the names of the nodes above, so renaming a parent between `Build` and a look-up could lose the entry. Renaming the node itself already has that effect, and the index is meant for a single pass, so this is probably no problem in practice.

The callers need no change. The bindings export calls `Build` and then `FindBound`, the blend-shape export asks `FindStanding`, and neither sees how the lists are keyed. The existing test compares both look-ups with the answers of the tree walk, and that comparison remains the right contract.

A new test should build well over 16 entries for one name, under differently named parents, and compare every path with the walk. It should include a top-level node of the same name, a path that no node stands for, two nodes bound to one path to pin the visiting order, and a group of copies that differ only above the eighth name. A scene with exactly 16 entries for a name and one with 17 would cover both sides of the limit.

@@ -1,5 +1,10 @@
 // The node that stands for a host DAG path, found by walking the scene tree
-// or through an index built once per pass.
+// or through an index built once per pass. The index tells the nodes of a
+// common name apart by the names above them.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <vesk/MFnDependencyNode.h>
 
 #include "export/qelveskexport_deformers_impl.h"
@@ -9,6 +14,11 @@
 namespace export_detail {
 
 namespace {
+
+// A list of the index with more entries than this is split by longer tails
+// of the paths, of at most kMaxTailNames names (a power of two).
+constexpr std::size_t kCrowdedCount = 16;
+constexpr unsigned int kMaxTailNames = 8;
 
 // Calls pEach with each path the node stands for: its own first, then its
 // path's children from the last to the first; stops when pEach answers
@@ -32,6 +42,47 @@
 std::string NameOf(const MDagPath& pPath)
 {
     return MFnDependencyNode(pPath.node()).name().asChar();
+}
+
+// The last pNames names of the path ("L|hip"); the whole path with a
+// leading "|" when it has fewer.
+std::string TailOf(const MDagPath& pPath, unsigned int pNames)
+{
+    std::string tail = NameOf(pPath);
+    MDagPath above = pPath;
+    for (unsigned int i = 1; i < pNames; ++i) {
+        if (!above.pop())
+            return "|" + tail;
+        tail = NameOf(above) + "|" + tail;
+    }
+    return tail;
+}
+
+// Moves the entries of each crowded list to lists of longer tails, their
+// order kept. The emptied list stays: it sends a look-up on to the next
+// tail.
+template <class Lists>
+void SplitCrowded(Lists& pLists)
+{
+    std::vector<std::string> crowded;
+    for (const auto& list : pLists)
+        if (list.second.size() > kCrowdedCount)
+            crowded.push_back(list.first);
+    for (unsigned int names = 2; names <= kMaxTailNames; names *= 2) {
+        std::vector<std::string> stillCrowded;
+        for (const std::string& tail : crowded) {
+            typename Lists::mapped_type entries;
+            entries.swap(pLists[tail]);
+            for (const auto& entry : entries) {
+                const std::string longer = TailOf(entry.mPath, names);
+                auto& list = pLists[longer];
+                list.push_back(entry);
+                if (list.size() == kCrowdedCount + 1)
+                    stillCrowded.push_back(longer);
+            }
+        }
+        crowded.swap(stillCrowded);
+    }
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
         });
         return false;
     });
+    SplitCrowded(mByName);
     mBuilt = true;
 }
 
@@ -71,19 +123,28 @@
 
 void DagPathIndex::Insert(const MDagPath& pPath, QelVeskNode* pNode, bool pBound)
 {
+    // By the bare name; Build splits the crowded lists after its walk.
     mByName[NameOf(pPath)].push_back(Entry{pPath, pNode, pBound});
 }
 
 const std::vector<DagPathIndex::Entry>* DagPathIndex::EntriesOf(const MDagPath& pPath) const
 {
-    const auto found = mByName.find(NameOf(pPath));
-    return found == mByName.end() ? nullptr : &found->second;
+    for (unsigned int names = 1; names <= kMaxTailNames; names *= 2) {
+        const auto found = mByName.find(TailOf(pPath, names));
+        if (found == mByName.end())
+            return nullptr;
+        // An empty list was split: its entries are under longer tails.
+        if (!found->second.empty())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 QelVeskNode* DagPathIndex::FindBound(const MDagPath& pPath) const
 {
     if (const std::vector<Entry>* entries = EntriesOf(pPath))
         for (const Entry& entry : *entries)
+            // Split lists keep the visiting order: the first match answers.
             if (entry.mBound && entry.mPath == pPath)
                 return entry.mNode;
     return nullptr;
